FindParallelPair skips links with output logic only at the head of the input list, so a plain link followed by an output that ends in the same net can still be offered as a parallel pair. An output must not be offered for a parallel merge, wherever it stands in the list.

FindParallelPair moves start past the leading inputs for which HasOutputLogic is true and then compares neighbours from there. The link at start is therefore free of output logic, but its neighbour b and every later link are not tested. The caller passes a found pair straight to ParallelMerge, so an output can end up as one side of a parallel block, although it should become an output branch instead.

The result depends on list order. Take a net with two inputs that both end in a net at distance 6: X without output logic and Y with it. In the order X, Y, start stays 0, nearest is 6, and the pair is returned. In the order Y, X, start becomes 1, start + 1 reaches the size 2, and the method returns false. Whether a full run ever reaches the first order probably depends on output merges being tried before parallel ones, and the search should not rely on that.

I test both links of each candidate pair inside the loop and drop the head scan. Keeping the scan and testing only b would miss pairs further along whose first link is the output. The loop test also covers everything the scan did, because a leading output can no longer be part of a returned pair. I leave the minimum over all inputs as it is, so the rule about waiting for a nearer net does not change. Only its comment needs new wording, since no separate skipping step remains.

A test should pin down that X, Y and Y, X both give false. It should also check that an output at distance 6 followed by two plain links ending in one net at distance 3 still yields those two links: index 0 fails on the differing right nets, and index 1 matches, as it does today. The check relies on the logic value of the link's own object, so an output held inside an object with plain logic is still not recognised here.

@@ -126,20 +126,17 @@
 {
     if (m_InputList.size() < 2)
         return false;
-    // Inputs with output logic at the head of the list are passed over; later ones are not
-    // filtered.
-    size_t start = 0;
-    while (start < m_InputList.size() && m_InputList[start]->HasOutputLogic())
-        ++start;
-    if (start + 1 >= m_InputList.size())
-        return false;
-    // The minimum runs over all inputs, the skipped ones included, so a pair ending at distance 4
-    // has to wait while another input ends at 3.
+    // The minimum runs over all inputs, those with output logic included, so a pair ending at
+    // distance 4 has to wait while another input ends at 3.
     const uint32_t nearest = MinFedDistance();
-    for (size_t i = start; i + 1 < m_InputList.size(); ++i) {
+    for (size_t i = 0; i + 1 < m_InputList.size(); ++i) {
         CLDObjectLink* a = m_InputList[i];
         CLDObjectLink* b = m_InputList[i + 1];
         if (a->RightNetID != b->RightNetID)
+            continue;
+        // An output must not become part of an Or block, whichever side of the pair it is on. Such
+        // links are left to the output merges on the Gnd net.
+        if (a->HasOutputLogic() || b->HasOutputLogic())
             continue;
         const CNetIDObject* target = m_pOwner->FindNetIDObject(a->RightNetID);
         if (target && target->m_nDistance <= nearest) {
